The retention tests and two of the store-economy tests repeat their plumbing. Three retention tests spell out the same install date and current day. The step table compares AppsFlyer by count, so a wrongly named event shows up only after the loop. The save-order test has two observers that build nearly the same text. The ad-exchange test checks the text of the first exchange but not of the second, and the catalogue test gathers its journal by hand.

Please remove this repetition so that each test shows mainly what is special about it. Existing checks must stay at least as strict, and production code must not change.

The tests concerned cover two subjects: the retention events sent some days after install, and the journal of the store-economy log. In both, a good part of each test body is preparation or collecting results, and the same few lines come back with small variations. The behaviour under test is fine, so this is a matter of the tests alone.

The clearest repetition is the starting point. Three retention tests set the install time to `DateTime(2026, 1, 1, 9, 0, 0)` and then call `SetToday(2)`. What they mean is that a day 2 event is due now, but a reader has to work that out from two statements each time. I want one fixture method, `SetDayTwoAfterInstall`, that states it once.

The second repetition is the call itself. `FirebaseEvent::RetentionEvent(std::vector<std::int32_t>{2, 7})` is mostly type name, because the function also accepts `std::nullopt` and the tests therefore spell the vector out. A small `SendRetention` with a plain vector parameter lets a test write `SendRetention({2, 7})`. It returns the status instead of checking it, so the comparison with `TivraConstants::Success` stays in the test, where a failure points at the right line.

The test without a list keeps calling `FirebaseEvent::RetentionEvent(std::nullopt)` directly. Passing no list is the whole subject of that test, and a vector parameter cannot express it. Giving the helper an optional parameter would bring back the verbose spelling for the other callers, so I leave that one call as it is.

The step table is where the duplication also weakens a check. Each `Step` holds the full list of Firebase names but only a number for AppsFlyer, and the AppsFlyer names and payloads are compared once, after the loop. Since both SDKs should have received events for the same days, one list of days per step describes both sides, and the table becomes shorter while saying more.

I therefore add `ExpectRetentionSent`, which takes the days, builds the expected events and compares both SDKs in full. For `{2, 7}` it expects `fb_d2` and `fb_d7` from Firebase, and `ap_d2` and `ap_d7` from AppsFlyer, each AppsFlyer event carrying its own name as the key with the value "1". That payload rule currently sits in the fixture's `Map` method, which is no longer needed once the helper builds the events.

Take the first step for day 2. The present lines compare Firebase with `{"fb_d2"}` and require that the AppsFlyer list has size 1. If the AppsFlyer event were wrongly named `ap_d1`, that step would pass, and so would the later ones, because their counts are 1 and 2. Only the comparison after the loop would fail, without naming a day. With the new lines the row is `{2, {2}}`, and the same mistake fails in that step under the trace for day 2.

The comparison after the loop can then go without losing anything. The last row is `{8, {2, 7}}`, so the final pass already compares the complete AppsFlyer list with `ap_d2` and `ap_d7`, including their payloads. The checks on the `RE_D2` and `RE_D7` marks that follow the loop are a different matter and stay.

Computing expected names in a helper carries a risk: a clever helper can hide the very mistake it should reveal. Here the prefixes `fb_d` and `ap_d` are still written as literals and only the day number is appended. The save-order test also continues to spell out `fb_d2 after the save` and `ap_d2 after the save`, so the names remain readable in at least one complete literal.

In the save-order test, both observers append either " after the save" or " BEFORE the save" to an event name. The Firebase one tests that `RE_D2` is 1 and that `UnsavedWrites()` is 0, while the AppsFlyer one tests only the latter. I let both use one local lambda, `note`, with the stricter condition. This is safe because the expected order has Firebase first with the mark already set, and the mark still has to be there when AppsFlyer is called right afterwards.

`note` captures by reference, as the present observers do, and lives exactly as long as `seen`, so the lifetimes do not get worse. The AppsFlyer observer needs a thin wrapper because it receives an `AppsFlyer::Event` rather than a name.

I do not use `ExpectRetentionSent` everywhere. In the half of the save-order test that sends day 7, the expected Firebase list is `fb_d7` alone, while AppsFlyer has probably kept `ap_d2` from the first half, so one list of days would not fit both. In the test that runs before Firebase has started, the two sides differ on purpose: Firebase is empty while AppsFlyer has one event. Both tests take only the shorter call and the shared starting point. Where no list is passed, both sides must be empty, and an empty list of days says exactly that.

On the economy side, the catalogue test loops over `Analytics::CofferoLogger::Journal()` to collect the `call` texts, and the ad-exchange test reads `journal[0].call` and `journal[1].call`. A fixture method `CofferoCalls` returns those texts in order. With it, the ad-exchange test can compare all four records. At present an `Earn` instead of `Earn_ad` in the second exchange would pass, since only the ids of records 2 and 3 are examined. The new expectation requires `SendInventoryLog(Use, shop, coin, 1)` followed by `SendInventoryLog(Earn_ad, shop, coin, 2)`, the same form as the first pair with the second call's arguments.

The transaction ids are not part of those texts, so the ad-exchange test still takes the journal itself and keeps its size assertion before indexing into it. One cost remains: a failure inside `ExpectRetentionSent` is reported at the helper's line. In the loop, `SCOPED_TRACE` adds the day, and the test without a list calls the helper just once, so the origin stays clear. No new include should be needed, because `CofferoRecord` is declared together with `CofferoLogger`, which the tests already use.

@@ -58,9 +58,39 @@
         pump_.clock().SetUtcNow(
             engine::UtcTime(std::chrono::seconds(kNewYear + days * 86400 + hours * 3600)));
     }
-    // The AppsFlyer payload is a single entry that repeats the event name as its key, such as
-    // ap_d2 with the value "1".
-    std::map<std::string, std::string> Map(const std::string& key) { return {{key, "1"}}; }
+    // Installed at nine on new year's morning and seen from 15:00 on day 2, so a list with a 2 in
+    // it has an event due.
+    void SetDayTwoAfterInstall() {
+        Profile::SetInstallTime(DateTime(2026, 1, 1, 9, 0, 0));
+        SetToday(2);
+    }
+    // The plain vector parameter lets a test write the days as a braced list.
+    static std::int32_t SendRetention(const std::vector<std::int32_t>& days) {
+        return FirebaseEvent::RetentionEvent(days);
+    }
+    // Compares everything both SDKs have received with the events of `days`, in that order. For
+    // {2, 7} that is fb_d2 and fb_d7 at Firebase, ap_d2 and ap_d7 at AppsFlyer.
+    static void ExpectRetentionSent(const std::vector<std::int32_t>& days) {
+        Strings firebase;
+        std::vector<AppsFlyer::Event> appsFlyer;
+        for (const std::int32_t day : days) {
+            firebase.push_back("fb_d" + std::to_string(day));
+            // The AppsFlyer payload is a single entry that repeats the event name as its key, such
+            // as ap_d2 with the value "1".
+            const std::string name = "ap_d" + std::to_string(day);
+            appsFlyer.push_back({name, {{name, "1"}}});
+        }
+        EXPECT_EQ(FirebaseAnalytics::LoggedEvents(), firebase);
+        EXPECT_EQ(AppsFlyer::SentEvents(), appsFlyer);
+    }
+    // The calls in the store-economy journal, oldest first, without their transaction ids.
+    static Strings CofferoCalls() {
+        Strings calls;
+        for (const Analytics::CofferoRecord& record : Analytics::CofferoLogger::Journal()) {
+            calls.push_back(record.call);
+        }
+        return calls;
+    }
 };
 
 // --- retention ---
@@ -72,32 +102,28 @@
     const std::vector<std::int32_t> days = {2, 7};
     struct Step {
         int day;
-        Strings firebase;  // all Firebase events so far
-        std::size_t appsFlyer;
+        std::vector<std::int32_t> sent;  // the days whose events both SDKs have so far
     };
     // Days 2 and 7 appear twice to show that a repeat on the same day sends nothing. Days 0, 1, 3,
-    // 6 and 8 are not in the list and leave the totals unchanged.
+    // 6 and 8 are not in the list and leave the events unchanged.
     const std::vector<Step> steps = {
-        {0, {}, 0},
-        {1, {}, 0},
-        {2, {"fb_d2"}, 1},
-        {2, {"fb_d2"}, 1},
-        {3, {"fb_d2"}, 1},
-        {6, {"fb_d2"}, 1},
-        {7, {"fb_d2", "fb_d7"}, 2},
-        {7, {"fb_d2", "fb_d7"}, 2},
-        {8, {"fb_d2", "fb_d7"}, 2},
+        {0, {}},
+        {1, {}},
+        {2, {2}},
+        {2, {2}},
+        {3, {2}},
+        {6, {2}},
+        {7, {2, 7}},
+        {7, {2, 7}},
+        {8, {2, 7}},
     };
     int saves = store_->SaveCount();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.day);
         SetToday(s.day, s.day == 2 ? 0 : 15);  // just after midnight counts as the new day
-        EXPECT_EQ(FirebaseEvent::RetentionEvent(days), TivraConstants::Success);
-        EXPECT_EQ(FirebaseAnalytics::LoggedEvents(), s.firebase);
-        EXPECT_EQ(AppsFlyer::SentEvents().size(), s.appsFlyer);
-    }
-    EXPECT_EQ(AppsFlyer::SentEvents(),
-              (std::vector<AppsFlyer::Event>{{"ap_d2", Map("ap_d2")}, {"ap_d7", Map("ap_d7")}}));
+        EXPECT_EQ(SendRetention(days), TivraConstants::Success);
+        ExpectRetentionSent(s.sent);
+    }
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RE_D2"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("RE_D7"), 1);
     // Days that are not due must leave no mark.
@@ -107,20 +133,17 @@
 }
 
 TEST_F(GameLoggersTest, TheDayIsMarkedAndSavedBeforeEitherSend) {
-    Profile::SetInstallTime(DateTime(2026, 1, 1, 9, 0, 0));
-    SetToday(2);
+    SetDayTwoAfterInstall();
     Strings seen;
     // The observers run during the send, so they see the preferences as they stand at that moment.
     // A mark written or saved after the send would turn the text into "BEFORE the save".
-    FirebaseAnalytics::SetObserver([&](const std::string& name) {
-        seen.push_back(name + (engine::PlayerPrefs::GetInt("RE_D2") == 1 && store_->UnsavedWrites() == 0
-                                   ? " after the save"
-                                   : " BEFORE the save"));
-    });
-    AppsFlyer::SetObserver([&](const AppsFlyer::Event& e) {
-        seen.push_back(e.name + (store_->UnsavedWrites() == 0 ? " after the save" : " BEFORE the save"));
-    });
-    EXPECT_EQ(FirebaseEvent::RetentionEvent(std::vector<std::int32_t>{2, 7}), TivraConstants::Success);
+    const auto note = [&](const std::string& name) {
+        const bool saved = engine::PlayerPrefs::GetInt("RE_D2") == 1 && store_->UnsavedWrites() == 0;
+        seen.push_back(name + (saved ? " after the save" : " BEFORE the save"));
+    };
+    FirebaseAnalytics::SetObserver(note);
+    AppsFlyer::SetObserver([&](const AppsFlyer::Event& e) { note(e.name); });
+    EXPECT_EQ(SendRetention({2, 7}), TivraConstants::Success);
     EXPECT_EQ(seen, (Strings{"fb_d2 after the save", "ap_d2 after the save"}));
 
     // A failed save still marks the day: a send is never repeated.
@@ -129,34 +152,31 @@
     // From 27 December to 3 January is seven calendar days, so day 7 falls due without moving the
     // clock.
     Profile::SetInstallTime(DateTime(2025, 12, 27, 9, 0, 0));  // day 7 now
-    EXPECT_EQ(FirebaseEvent::RetentionEvent(std::vector<std::int32_t>{7}), TivraConstants::Success);
+    EXPECT_EQ(SendRetention({7}), TivraConstants::Success);
     EXPECT_EQ(FirebaseAnalytics::LoggedEvents(), (Strings{"fb_d7"}));
     // The mark is still in the store's memory although the save failed, and that is enough to stop
     // a second send in this run.
-    EXPECT_EQ(FirebaseEvent::RetentionEvent(std::vector<std::int32_t>{7}), TivraConstants::Success);
+    EXPECT_EQ(SendRetention({7}), TivraConstants::Success);
     EXPECT_EQ(FirebaseAnalytics::LoggedEvents(), (Strings{"fb_d7"}));
     store_->FailSaves(false);
 }
 
 TEST_F(GameLoggersTest, WithoutAListRetentionFailsBeforeWritingOrSending) {
-    Profile::SetInstallTime(DateTime(2026, 1, 1, 9, 0, 0));
     // Day 2 would be due, so the missing mark below shows that the list is checked before anything
     // is written.
-    SetToday(2);
+    SetDayTwoAfterInstall();
     EXPECT_EQ(FirebaseEvent::RetentionEvent(std::nullopt), TivraConstants::Fail);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("RE_D2"));
-    EXPECT_TRUE(FirebaseAnalytics::LoggedEvents().empty());
-    EXPECT_TRUE(AppsFlyer::SentEvents().empty());
+    ExpectRetentionSent({});
     EXPECT_TRUE(ForwardedContains("RetentionEvent daysToCheck is null"));
 }
 
 TEST_F(GameLoggersTest, BeforeFirebaseHasStartedTheEventWaitsForTheFirstTestAfterTheFlag) {
-    Profile::SetInstallTime(DateTime(2026, 1, 1, 9, 0, 0));
-    SetToday(2);
+    SetDayTwoAfterInstall();
     Analytics::FirebaseInitializer::SetFinishedCheckFirebase(false);
     // Success here means accepted, not sent: the Firebase part is left to a routine that tests the
     // start-up flag from time to time.
-    EXPECT_EQ(FirebaseEvent::RetentionEvent(std::vector<std::int32_t>{2}), TivraConstants::Success);
+    EXPECT_EQ(SendRetention({2}), TivraConstants::Success);
     EXPECT_TRUE(FirebaseAnalytics::LoggedEvents().empty());
     EXPECT_EQ(AppsFlyer::SentEvents().size(), 1u) << "AppsFlyer does not wait";
     pump_.Seconds(5.5);
@@ -335,8 +355,10 @@
     EXPECT_EQ(CofferoCustomLogger::AdExchangeLog("shop", "coin", 1, "coin", 2), TivraConstants::Success);
     const auto journal = Analytics::CofferoLogger::Journal();
     ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0].call, "SendInventoryLog(Use, event_randombox, coin, 100)");
-    EXPECT_EQ(journal[1].call, "SendInventoryLog(Earn_ad, event_randombox, coin, 200)");
+    EXPECT_EQ(CofferoCalls(), (Strings{"SendInventoryLog(Use, event_randombox, coin, 100)",
+                                       "SendInventoryLog(Earn_ad, event_randombox, coin, 200)",
+                                       "SendInventoryLog(Use, shop, coin, 1)",
+                                       "SendInventoryLog(Earn_ad, shop, coin, 2)"}));
     // The shared id is what ties the spent and the earned side together, so both records must be
     // written with the same one.
     EXPECT_EQ(journal[0].transactionId, journal[1].transactionId);
@@ -369,10 +391,9 @@
     EXPECT_EQ(CofferoCustomLogger::InitLogItemValues(), TivraConstants::Success);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(names, (Strings{"CofferoScriptable"}));
-    Strings calls;
-    for (const auto& r : Analytics::CofferoLogger::Journal()) calls.push_back(r.call);
-    EXPECT_EQ(calls, (Strings{"SetValue(coin, 0.25)", "SetValue(hammer, 30)", "SetValue(coin, 0.5)",
-                              "SetValue(coin, 0.25)", "SetValue(hammer, 30)", "SetValue(coin, 0.5)"}));
+    EXPECT_EQ(CofferoCalls(),
+              (Strings{"SetValue(coin, 0.25)", "SetValue(hammer, 30)", "SetValue(coin, 0.5)",
+                       "SetValue(coin, 0.25)", "SetValue(hammer, 30)", "SetValue(coin, 0.5)"}));
     EXPECT_EQ(Analytics::CofferoLogger::Values(),
               (std::map<std::string, float>{{"coin", 0.5f}, {"hammer", 30.0f}}));
 
